The mirror tests cover mirrors that refuse connections, answer status 500 or serve a flipped byte. None of the test mirrors can drop the connection in the middle of an answer, although that is a common way for a real download to fail. Please cover it. A package cut off part-way should be finished by the next mirror from the byte already reached, or by the same mirror when it is the only one. A release file named by the manifest should still arrive whole, and a cut transfer should be reported as cut short with its bytes kept.

The test mirror has three ways to behave: `kServes`, `kErrors` and `kLies`. Connection refusal comes from `dead_url_`, outside the class. In each of the three cases the client receives a complete HTTP answer: the file, a bare status, or a body of the right length with one bit wrong. An answer that starts well and then stops is a different failure, and the `Behaviour` enum has no value for it.

The gap matters because the update core treats that failure separately. `TransferEnd` has `kCutShort` beside `kFailed`, and the services promise to return it when a 2xx answer broke off, so that a later pass can continue. The package job promises in turn that a transfer which breaks off goes on from the file's length on the next mirror, and that one cut short is resumed once. These promises are about real connections, so a test with the real libcurl services and a real server is the right place to hold them to account.

The cause lies in how `Serve` ends. It calls `res.set_content` with the whole body, and the server library then announces that length and delivers it. Shortening the string would not help, because the announced length would shrink with it and the client would see a complete, smaller file. That would test the digest check again, not the interruption.

What I need is an answer that announces the full length and then closes early. The library offers this through `set_content_provider`, where the length is given up front and a callback writes the bytes. When the callback returns false, the server gives up on the answer and closes the connection. The callback also receives the absolute offset and the length still to send, so byte ranges keep working without any range arithmetic of my own in `Serve`.

I add `kBreaksOff` to `Behaviour` and reuse `lie_in_` and `lie_at_` to say which file and which byte. The first answer that holds that byte ends just before it. I also reuse the `lied` flag, because then `requests_after_lie` immediately tells how often the mirror was asked for the file after the break. The comment on `Mirror` has to say that a break counts as the lie, since the word alone no longer explains it.

The break happens once per mirror. A mirror that broke at the same byte every time could never finish a resumed request, because that request starts exactly at the breaking byte, and the case with a single mirror would be impossible to pass. Using `lied.exchange(true)` inside the callback makes the decision and the record one atomic step, so two overlapping answers cannot both break.

Take a file of 60000 bytes with the break at 25000. Under the present lines, a request for the whole file gets all 60000 bytes from any mirror that serves it. Under the new lines, the callback is called with offset 0 and length 60000. Byte 25000 lies inside that span and `lied` is still false, so it writes 25000 bytes and returns false. The resumed request arrives with offset 25000 and length 35000. The span still holds the byte, but `lied` is now true, so all 35000 bytes go out and the file is complete.

A correct final file does not prove a resumption, because a download restarted from byte 0 gives the same content. The mirror therefore has to remember where a request began. I record the first byte of the last request that started past the beginning of a file in `resumed_at`, with -1 meaning that there was none. A single atomic number is enough here, since in these tests only the interrupted file is asked for from its middle, and it avoids a locked list of requests.

The first package case lists the breaking mirror before a good one and cuts the package at half its size. It expects the installed content to be right, no further request for the package at the breaking mirror, and `resumed_at` on the good mirror to equal the cut. It also expects `UnpackedWhileDownloading()` to be false: only a complete transfer from byte 0 can hand over files unpacked on the way, so here the finished file must have been unpacked afterwards.

The second package case offers the breaking mirror alone. Within one pass each mirror is tried once, so only the second pass can complete the package. The test pins exactly one request after the break, starting at the cut. This separates the pass logic from the change of mirror, which the first case covers.

Manifest files are fetched by another path, where a range that does not deliver all its bytes fails and the piece goes to another mirror. For this case I use the same `big.pak` as the existing manifest test, five blocks of 4096 bytes plus 77, with the break at byte 10 of block 2, which is byte 8202 of the file. I check the content and the empty refusals, and that the breaking mirror is not asked for that file again. I do not check where the good mirror starts, because how much of an interrupted range is kept is an internal choice that the test should leave free.

One more case calls `Transfer` directly, without the worker. It expects `kCutShort` and a file holding exactly the first 25000 bytes, then `kComplete` and the whole content from a second call. If the worker cases ever fail, this one shows whether the services or the job logic is at fault.

Three package tests now need the same published patch, so its setup moves out of the existing test into `PublishPatch` on the fixture, and the checks of the installed result move into `ExpectPatchInstalled`. The `ASSERT_TRUE` on the archive has to keep stopping the test, and a fatal failure in a helper only leaves the helper. For that reason the callers wrap both in `ASSERT_NO_FATAL_FAILURE`. The existing test keeps each of its checks, and the shared helper also looks at `b.txt`, which the archive has always contained but which that test did not compare.

I considered a mirror that stalls without closing, but that would wait for the client's time-outs, which are 30 seconds by default, and make the suite slow. A closed connection is noticed at once and exercises the resumption directly. No production code changes, and the mirrors in the existing tests behave as before, because only `kBreaksOff` takes the new route in `Serve`.

@@ -1,5 +1,5 @@
 // The package worker with the real services against mirrors on 127.0.0.1 that refuse
-// connections, answer errors or serve damaged bytes beside one that serves the release.
+// connections, answer errors, serve damaged bytes or break off beside one that serves the release.
 #include <httplib.h>
 #include <gtest/gtest.h>
 
@@ -25,7 +25,7 @@
 namespace fs = std::filesystem;
 using testing::ReadAll;
 
-enum class Behaviour { kServes, kErrors, kLies };
+enum class Behaviour { kServes, kErrors, kLies, kBreaksOff };
 
 // Requests being answered at once: by one mirror, and by all that share it.
 struct InFlight {
@@ -40,14 +40,17 @@
 };
 
 // Serves the files of a publication folder under /win/, with byte ranges: faithfully, with
-// status 500, or with one byte of one file flipped. Counts the requests for published files, and
-// what it was asked of the lied file after it lied.
+// status 500, with one byte of one file flipped, or closing the connection once just before one
+// byte of one file (either counts as its lie). Counts the requests for published files, and what
+// it was asked of the lied file after it lied.
 class Mirror {
   public:
     Mirror(fs::path www, Behaviour behaviour, std::string lie_in = {}, std::size_t lie_at = 0)
         : www_(std::move(www)), behaviour_(behaviour), lie_in_(std::move(lie_in)), lie_at_(lie_at) {
         port_ = server_.bind_to_any_port("127.0.0.1");
         server_.Get(R"(/win/(.*))", [this](const httplib::Request& req, httplib::Response& res) {
+            if (!req.ranges.empty() && req.ranges.front().first > 0)
+                resumed_at = req.ranges.front().first;
             Answer(req.matches[1].str(), res);
         });
         thread_ = std::thread([this] { server_.listen_after_bind(); });
@@ -64,6 +67,8 @@
     std::atomic<bool> lied{false};
     std::atomic<int> requests_after_lie{0};
     std::atomic<int> file_requests{0};
+    // First byte of the last request that began past a file's start; -1 before any.
+    std::atomic<std::int64_t> resumed_at{-1};
     // Each answer waits this long first, so that transfers meant to run at once overlap.
     std::chrono::milliseconds delay{0};
     InFlight own;
@@ -95,7 +100,24 @@
             body[lie_at_] ^= 0x01;
             lied = true;
         }
+        if (behaviour_ == Behaviour::kBreaksOff && path == lie_in_ && lie_at_ < body.size()) {
+            BreakOff(body, res);
+            return;
+        }
         res.set_content(body, "application/octet-stream");
+    }
+
+    // Announces all that was asked for; the first answer holding the byte at lie_at_ ends just
+    // before it, and the connection with it.
+    void BreakOff(const std::string& body, httplib::Response& res) {
+        res.set_content_provider(
+            body.size(), "application/octet-stream",
+            [this, body](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+                const bool breaks =
+                    offset <= lie_at_ && lie_at_ < offset + length && !lied.exchange(true);
+                sink.write(body.data() + offset, breaks ? lie_at_ - offset : length);
+                return !breaks;
+            });
     }
 
     httplib::Server server_;
@@ -130,6 +152,30 @@
     }
 
     fs::path Win() const { return www_ / "win"; }
+
+    // Publishes a patch package newer than the client's copy, its digest and size in the version
+    // document.
+    void PublishPatch() {
+        Write(client_ / "Game.exe", "exe");
+        fs::create_directories(Win());
+        const fs::path package = Win() / "mod_tarn_patch.zip";
+        ASSERT_TRUE(testing::MakeArchive("zip", package,
+                                         {"a.txt=" + testing::Noise(60000), "b.txt=b"}));
+        const std::string sha256 = *FileDigestHex(package, DigestKind::kSha256);
+        Write(Win() / "mod_tarn_version.txt",
+              R"({"version":"3","packages":{"mod_tarn_patch.zip":{"sha256":")" + sha256 +
+                  R"(","size":)" + std::to_string(fs::file_size(package)) + "}}}");
+        Write(client_ / "mod_tarn_version.txt", R"({"version":"2"})");
+    }
+    // After a run: the client holds the published patch's files and its version document.
+    void ExpectPatchInstalled() {
+        ASSERT_EQ(worker_->Count(), 1);
+        EXPECT_TRUE(worker_->Job(0).Finish()) << worker_->Job(0).Failure();
+        EXPECT_TRUE(ReadAll(client_ / "a.txt") == testing::Noise(60000));
+        EXPECT_EQ(ReadAll(client_ / "b.txt"), "b");
+        EXPECT_EQ(ReadAll(client_ / "mod_tarn_version.txt"),
+                  ReadAll(Win() / "mod_tarn_version.txt"));
+    }
 
     // One run of the worker over mirrors listed in this order of priority (or all of one
     // priority); winURL is the first.
@@ -261,27 +307,86 @@
 }
 
 TEST_F(Mirrors, APackageComesFromTheNextMirrorWhenOneFailsOrLies) {
-    Write(client_ / "Game.exe", "exe");
-    fs::create_directories(Win());
-    ASSERT_TRUE(testing::MakeArchive("zip", Win() / "mod_tarn_patch.zip",
-                                     {"a.txt=" + testing::Noise(60000), "b.txt=b"}));
+    ASSERT_NO_FATAL_FAILURE(PublishPatch());
     const std::string package = ReadAll(Win() / "mod_tarn_patch.zip");
-    const std::string sha256 = *FileDigestHex(Win() / "mod_tarn_patch.zip", DigestKind::kSha256);
-    Write(Win() / "mod_tarn_version.txt",
-          R"({"version":"3","packages":{"mod_tarn_patch.zip":{"sha256":")" + sha256 +
-              R"(","size":)" + std::to_string(package.size()) + "}}}");
-    Write(client_ / "mod_tarn_version.txt", R"({"version":"2"})");
     Mirror erroring(www_, Behaviour::kErrors);
     Mirror liar(www_, Behaviour::kLies, "mod_tarn_patch.zip", package.size() / 2);
     Mirror good(www_, Behaviour::kServes);
 
     Run({dead_url_, erroring.Url(), liar.Url(), good.Url()});
 
-    ASSERT_EQ(worker_->Count(), 1);
-    EXPECT_TRUE(worker_->Job(0).Finish()) << worker_->Job(0).Failure();
+    ASSERT_NO_FATAL_FAILURE(ExpectPatchInstalled());
     EXPECT_TRUE(liar.lied);
-    EXPECT_TRUE(ReadAll(client_ / "a.txt") == testing::Noise(60000));
-    EXPECT_EQ(ReadAll(client_ / "mod_tarn_version.txt"), ReadAll(Win() / "mod_tarn_version.txt"));
+}
+
+// A mirror that closes the connection in the middle of the package costs only the rest of it:
+// the next mirror is asked from the byte the file ends at.
+TEST_F(Mirrors, APackageBrokenOffGoesOnFromTheNextMirror) {
+    ASSERT_NO_FATAL_FAILURE(PublishPatch());
+    const std::size_t cut = fs::file_size(Win() / "mod_tarn_patch.zip") / 2;
+    Mirror breaking(www_, Behaviour::kBreaksOff, "mod_tarn_patch.zip", cut);
+    Mirror good(www_, Behaviour::kServes);
+
+    Run({breaking.Url(), good.Url()});
+
+    ASSERT_NO_FATAL_FAILURE(ExpectPatchInstalled());
+    EXPECT_TRUE(breaking.lied);
+    EXPECT_EQ(breaking.requests_after_lie, 0);
+    EXPECT_EQ(good.resumed_at, static_cast<std::int64_t>(cut));
+    // No single transfer brought it whole, so the finished file was unpacked.
+    EXPECT_FALSE(worker_->Job(0).UnpackedWhileDownloading());
+}
+
+// With no other mirror to ask, the second pass resumes at the one that broke off.
+TEST_F(Mirrors, APackageBrokenOffByTheOnlyMirrorIsResumedThere) {
+    ASSERT_NO_FATAL_FAILURE(PublishPatch());
+    const std::size_t cut = fs::file_size(Win() / "mod_tarn_patch.zip") / 2;
+    Mirror breaking(www_, Behaviour::kBreaksOff, "mod_tarn_patch.zip", cut);
+
+    Run({breaking.Url()});
+
+    ASSERT_NO_FATAL_FAILURE(ExpectPatchInstalled());
+    EXPECT_TRUE(breaking.lied);
+    EXPECT_EQ(breaking.requests_after_lie, 1);
+    EXPECT_EQ(breaking.resumed_at, static_cast<std::int64_t>(cut));
+}
+
+TEST_F(Mirrors, AManifestFileBrokenOffComesWholeFromTheNextMirror) {
+    Write(release_ / "Game.exe", "game");
+    Write(release_ / "data/big.pak", testing::Noise(5 * kMinBlockSize + 77));
+    PublishManifest();
+    const std::size_t cut = kLiedBlock * kMinBlockSize + 10;
+    Mirror breaking(www_, Behaviour::kBreaksOff, kBigFile, cut);
+    Mirror good(www_, Behaviour::kServes);
+
+    Run({breaking.Url(), good.Url()});
+
+    EXPECT_TRUE(worker_->AllJobsFinished());
+    EXPECT_TRUE(worker_->Refusals().empty()) << worker_->Refusals().front();
+    EXPECT_TRUE(ReadAll(client_ / "data/big.pak") == ReadAll(release_ / "data/big.pak"));
+    EXPECT_TRUE(breaking.lied);
+    EXPECT_EQ(breaking.requests_after_lie, 0);
+}
+
+// The services tell a broken-off answer from a failed one, and keep its bytes for the next call.
+TEST_F(Mirrors, ATransferBrokenOffIsCutShortAndKeepsItsBytes) {
+    constexpr std::int64_t kCut = 25000;
+    const std::string content = testing::Noise(60000);
+    Write(Win() / "big.bin", content);
+    Mirror breaking(www_, Behaviour::kBreaksOff, "big.bin", kCut);
+    platform::CurlPackageServices services("CP936");
+    const std::atomic<bool> cancel{false};
+    const std::string url = breaking.Url() + "big.bin";
+    const fs::path file = scratch_ / "big.bin";
+
+    const TransferOutcome broken = services.Transfer(url, file, {}, cancel, 0);
+    EXPECT_EQ(broken.end, TransferEnd::kCutShort) << broken.error;
+    EXPECT_TRUE(ReadAll(file) == content.substr(0, kCut));
+
+    const TransferOutcome rest = services.Transfer(url, file, {}, cancel, 0);
+    EXPECT_EQ(rest.end, TransferEnd::kComplete) << rest.error;
+    EXPECT_EQ(breaking.resumed_at, kCut);
+    EXPECT_TRUE(ReadAll(file) == content);
 }
 
 // The player's limit paces what the real services receive, ranges and downloads alike: under a
